On Windows, resolveProgram can miss a program that exists when an argument contains "..", and can return an unrelated file when the current directory's path has a blank in it. It should judge the command line's own words, because the engine's start directory depends on the result.

resolveProgram passes the whole command line to fullPathName and then cuts the resulting full path back word by word. The cutting therefore works on text that the caller did not write. GetFullPathNameA puts the current directory in front of a relative path, so the blanks of that directory count as word boundaries too. It also folds ".." lexically, so a ".." inside an argument can remove the path component that holds the program's name before any cutting starts.

Take C:\t as the current directory, with fast.exe in it, and the command line `fast --book books/../main.bin`. The full path is C:\t\main.bin, so the present loop tries C:\t\main.bin.exe, finds no blank to cut at and returns an empty string. Now take C:\My Engines as the current directory and the command line `missing`, with no such program there but a file C:\My.exe. After the first miss the candidate becomes C:\My, and C:\My.exe is returned. resolveEngineDirectory depends on this result, so an engine probably starts in the wrong directory in both cases.

I want to cut the command line as it is written and expand each candidate separately. The first example then goes from the whole line to `fast --book` and then to `fast`, which gives C:\t\fast.exe. In the second example `missing` has no blank, so the result is empty. Protecting only the current directory's prefix from the cuts would cure the second example but not the first, because the ".." is already folded by then. A small helper, programFile, can hold the expansion, the ".exe" rule and the existence check, so the loop only decides where to cut. The expansion still comes before ".exe" is added, as it does now, so a name that GetFullPathNameA tidies is still tidied first.

A candidate that cannot be expanded now counts as a miss, and the shorter ones still get their turn. The longest run of words that names a file still wins, as the header promises, and the rule for which bytes end a word stays as it is. A test should pin down both examples from a temporary current directory, one of them with a blank in its path, along with a plain program name followed by ordinary arguments.

@@ -24,6 +24,16 @@
     const std::string tail = path.substr(path.size() - 4);
     return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, tail.c_str(), 4, ".exe", 4) ==
            CSTR_EQUAL;
+}
+
+// The full path of the file that the words name, with ".exe" added when it is missing; empty
+// when there is no such file.
+std::string programFile(const std::string& words) {
+    std::string file = fullPathName(words);
+    if (file.empty()) return {};
+    if (!endsWithExe(file)) file += ".exe";
+    if (GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
+    return fullPathName(file);
 }
 
 HANDLE killOnCloseJob() {
@@ -71,14 +81,14 @@
 }
 
 // The command line may carry arguments and its program may lack ".exe", so the candidate is
-// cut back word by word until a file of that name exists.
+// cut back word by word until a file of that name exists. The words are cut as written: a full
+// path holds the current directory's blanks too, and a ".." among the arguments may have
+// folded the program's name away.
 std::string resolveProgram(std::string_view commandLine) {
-    std::string candidate = fullPathName(std::string(commandLine));
-    if (candidate.empty()) return {};
+    std::string candidate(commandLine);
     for (;;) {
-        std::string file = candidate;
-        if (!endsWithExe(file)) file += ".exe";
-        if (GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES) return fullPathName(file);
+        const std::string file = programFile(candidate);
+        if (!file.empty()) return file;
         // The last byte of value 32 or less read as signed: a blank, a control character or
         // any byte of 128 or more.
         size_t cut = candidate.size();
